FontFace::shape passes the whole text to HarfBuzz under one script, the first that the guess finds. In a line that mixes scripts, the later ones are shaped by the wrong rules: Devanagari after a Latin letter loses its reordering and conjuncts, and Han after Latin misses the font's Han features. Each script in a text should be shaped by its own rules, with a closing bracket treated like its opening one. Texts in a single script must come out as before, and a piece must remain one run. It is acceptable that kerning and ligatures no longer reach across a change of script.

FontFace::shape puts the whole text into one HarfBuzz buffer and calls hb_buffer_guess_segment_properties on it. A buffer has a single script property, and the guess sets it from the first character whose script is neither common, inherited nor unknown. After that, hb_shape applies the lookups and the shaping logic of that one script to every glyph in the buffer. For a line in one script this is exactly right, and for a mixed line it is right only for the script that happens to come first.

How much this matters depends on the script that comes second. Greek after Latin usually loses little, because many fonts share most of their rules between the two. Han after Latin loses whatever features the font registers only for Han. Scripts with their own shaping logic in HarfBuzz, such as Devanagari, suffer most, because that logic is chosen by the buffer's script and is not used at all when the buffer is marked Latin. The refusal check before the buffer is filled does not help, since it only turns away control characters, characters without a glyph and right-to-left scripts.

Take the text "x कि", which is 8 bytes: the letter, a space, then two Devanagari characters of 3 bytes each. Today the guess finds Latin at the first byte and the whole buffer is shaped as Latin. The vowel sign therefore stays after its consonant, although it has to be drawn before it. With the new lines the text becomes two items, Latin for bytes 0 to 2 and Devanagari for bytes 2 to 8. The second item reaches HarfBuzz with the Devanagari script, so the sign is moved in front, provided that the face carries Devanagari rules.

The remedy is to divide the text into stretches of one script and shape each stretch in turn. I add script_items for the division, and it returns byte ranges together with their script. A character with a script of its own starts a new item when that script differs from the current one. A character that is shared between scripts, such as a digit, a space or a combining accent, joins the item before it. If such characters stand at the start of the text, their item has no script yet and takes the first one that follows.

That last rule is what keeps texts in one script unchanged. The function shared_between_scripts skips the same three script values as HarfBuzz's guess, so a text with one real script gives one item with the script that the guess would have found. A text of digits and punctuation alone gives one item with HB_SCRIPT_INVALID, which is also the value of an unset buffer. The guess then runs over the same content with the same starting state as today.

Brackets need one more rule. In "a (测试) b" the opening bracket follows Latin and the closing one follows Han, so simple inheritance would put the two halves of a pair under different scripts. A font with script-specific bracket forms could then draw them differently. I remember each opening bracket with the index of its item, and a matching closing bracket takes the script of that item. I store the index and not the script, because a bracket at the very start of a text has no script until a later character supplies one.

For that example, which is 12 bytes long, the present lines shape everything as Latin. The new lines give Latin for bytes 0 to 3, Han for bytes 3 to 9 and Latin for bytes 9 to 12. Without the bracket rule the middle item would run to byte 11 and take the closing bracket and the space with it. A closing bracket without a partner simply stays with the item before it, and an opening bracket that is never closed has no effect on what follows.

To recognise a pair I use HarfBuzz's general category and its mirroring function, which cover ASCII parentheses as well as full-width and corner brackets. The category check is necessary because signs such as "<" also have a mirror image, and in a mathematical text they are comparisons and not brackets. I also require the mirror image to differ from the character itself. Some low quotation marks count as opening punctuation but have no mirror, and a second one would otherwise be taken as the end of the first.

One alternative is to return false for mixed texts, as shape already does for right-to-left ones, and leave them to the fall-back. That would send ordinary lines with a Latin letter among Chinese characters away from the face that was chosen for them. Another is to put one GlyphRun per script into piece.runs, which the vector allows. The font is the same for every item, though, so separate runs would only change what readers of the piece receive, and I prefer to keep one run.

To keep one run, I collect the glyph infos and positions of all items in two vectors, named infos and positions like the pointers they replace, and count becomes their common length. The loop that converts positions to points then works as before, because x goes on adding advances across item borders. The copies are necessary, since hb_buffer_reset discards the contents of the shared buffer before the next item is shaped.

The clusters depend on where the byte offsets start counting. When hb_buffer_add_utf8 receives the full text with an item offset and an item length, it numbers clusters from the start of the full text and not from the start of the item. The offsets of a later item are therefore higher than those of an earlier one, and the joined list ascends within left-to-right shaping just as a single buffer's list does. In the bracket example, the last Han character starts at byte 6 and the next glyph at byte 9, which gives it its 3 bytes. Passing the full text also lets HarfBuzz see the neighbouring characters as context.

The order of the property calls matters. I set the script first and call the guess afterwards, because the guess fills in only what is still unset and is also what supplies the language. The direction is still forced to left to right after the guess. An empty text yields no items, so the loop does not run, count is 0 and the run simply holds no glyphs.

There is one visible cost. Kerning and ligatures cannot act between glyphs that are shaped in different calls, so a font that kerns a Greek letter against a Latin one may now give a slightly different width at that border. I accept this, because the lookups of one script are not meant to act on another script's text, and Pango also itemises by script, so the fall-back path probably behaves alike. FontRegistry also calls shape for its test paragraph, and it passes the same arguments and reads the same result as before.

A test should pin down three things. A text in one script, with digits and punctuation around it, should give the same glyphs and width as one direct HarfBuzz shaping of it. A mixed text should give one run whose cluster bytes add up to the text's size, for example 12 for "a (测试) b". With a face that has Devanagari rules, the glyph indices for "कि" should be the same whether the text stands alone or follows "x ". The comment at the top of the file also has to change, because the shared buffer is now refilled for every script item and not once per call.

@@ -2,8 +2,9 @@
  * Opens a font file with FreeType, then builds a cairo font face and a HarfBuzz font on that same
  * FT_Face, so measuring, shaping and drawing agree on the glyphs. The constructor sets these up in
  * an order that settles who closes the face. After that the methods read them, except that shape
- * refills one shared HarfBuzz buffer on each call, so two threads cannot shape with one object at
- * once. HarfBuzz works in font units, and its results become points through size / units_per_em_.
+ * refills one shared HarfBuzz buffer for every script item, so two threads cannot shape with one
+ * object at once. HarfBuzz works in font units, and its results become points through size /
+ * units_per_em_.
  */
 #include "documents/font_face.hpp"
 
@@ -11,8 +12,11 @@
 #include <glib.h>
 #include <hb-ft.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace mathpractice {
 namespace {
@@ -39,6 +43,66 @@
 bool right_to_left_script(gunichar c) {
     const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
     return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
+}
+
+// A stretch of a text in one script: the bytes from `start` up to, not including, `end`.
+struct ScriptItem {
+    hb_script_t script;  // HB_SCRIPT_INVALID when no character of the text names one
+    unsigned int start;
+    unsigned int end;
+};
+
+// An opening bracket still waiting for its partner, and the item it stands in.
+struct OpenBracket {
+    hb_codepoint_t closing;
+    std::size_t item;
+};
+
+// Digits, spaces, punctuation and combining accents serve many scripts. HarfBuzz's own guess
+// passes over the same three values.
+bool shared_between_scripts(hb_script_t script) {
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+           script == HB_SCRIPT_UNKNOWN;
+}
+
+// Divides the text where its script changes. Shared characters stay with the item before them, at
+// the start of the text with the first script that follows. A closing bracket goes with the script
+// of its opening one: "a (测试) b" gives "a (", "测试" and ") b".
+std::vector<ScriptItem> script_items(std::string_view text) {
+    hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+    std::vector<ScriptItem> items;
+    std::vector<OpenBracket> open;
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        hb_script_t script = hb_unicode_script(unicode, c);
+        if (shared_between_scripts(script)) {
+            script = items.empty() ? HB_SCRIPT_INVALID : items.back().script;
+            const auto opener =
+                std::find_if(open.rbegin(), open.rend(),
+                             [c](const OpenBracket& bracket) { return bracket.closing == c; });
+            if (opener != open.rend()) {
+                script = items[opener->item].script;
+                // Brackets opened inside this pair and never closed go with it.
+                open.erase(std::prev(opener.base()), open.end());
+            }
+        }
+        const auto start = static_cast<unsigned int>(p - text.data());
+        if (!items.empty() && items.back().script == HB_SCRIPT_INVALID) {
+            items.back().script = script;
+        }
+        if (items.empty() || items.back().script != script) {
+            items.push_back({script, start, start});
+        }
+        items.back().end = static_cast<unsigned int>(g_utf8_next_char(p) - text.data());
+        // The category keeps out signs such as "<", which have a mirror image but open nothing.
+        const hb_codepoint_t closing = hb_unicode_mirroring(unicode, c);
+        if (closing != c && hb_unicode_general_category(unicode, c) ==
+                                HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            open.push_back({closing, items.size() - 1});
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -105,6 +169,8 @@
     return std::nullopt;
 }
 
+// HarfBuzz applies the rules of one script to a whole buffer, so each script item is shaped by
+// itself. The glyphs of all items are then joined into a single run.
 bool FontFace::shape(std::string_view text, double size, cairo_scaled_font_t* font,
                      ShapedPiece& piece) const {
     const char* end = text.data() + text.size();
@@ -115,18 +181,31 @@
         if (c < 0x20 || FT_Get_Char_Index(face_, c) == 0 || right_to_left_script(c)) return false;
     }
     hb_buffer_t* buffer = buffer_.get();
-    hb_buffer_reset(buffer);
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
-                       static_cast<int>(text.size()));
-    hb_buffer_guess_segment_properties(buffer);
-    // Set after the guess, which also fills in script and language, so that the direction is left
-    // to right whatever was guessed. The cluster loop needs ascending offsets.
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_shape(hb_font_.get(), buffer, nullptr, 0);
-
-    unsigned int count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    // Copies, because the buffer is emptied again for the next item.
+    std::vector<hb_glyph_info_t> infos;
+    std::vector<hb_glyph_position_t> positions;
+    for (const ScriptItem& item : script_items(text)) {
+        hb_buffer_reset(buffer);
+        // Given the whole text, HarfBuzz sees the item's neighbours as context and counts the
+        // cluster offsets from the start of the text.
+        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), item.start,
+                           static_cast<int>(item.end - item.start));
+        // The guess fills in only what is unset, here the language.
+        hb_buffer_set_script(buffer, item.script);
+        hb_buffer_guess_segment_properties(buffer);
+        // Set after the guess, so that the direction is left to right whatever was guessed. The
+        // cluster loop needs ascending offsets.
+        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+        hb_shape(hb_font_.get(), buffer, nullptr, 0);
+
+        unsigned int shaped = 0;
+        const hb_glyph_info_t* item_infos = hb_buffer_get_glyph_infos(buffer, &shaped);
+        infos.insert(infos.end(), item_infos, item_infos + shaped);
+        const hb_glyph_position_t* item_positions = hb_buffer_get_glyph_positions(buffer, &shaped);
+        positions.insert(positions.end(), item_positions, item_positions + shaped);
+    }
+
+    const auto count = static_cast<unsigned int>(infos.size());
     const double unit = size / units_per_em_;
     GlyphRun run{font, {}, std::string(text), {}};
     run.glyphs.reserve(count);
@@ -138,7 +217,8 @@
             {infos[g].codepoint, x + positions[g].x_offset * unit, -positions[g].y_offset * unit});
         x += positions[g].x_advance * unit;
     }
-    // Clusters from the byte offsets HarfBuzz keeps for each glyph (ascending, left to right).
+    // Clusters from the byte offsets HarfBuzz keeps for each glyph (ascending, left to right, and
+    // across the items too, since all of them count from the start of the text).
     for (unsigned int g = 0; g < count;) {
         const unsigned int start = infos[g].cluster;
         int glyphs = 0;
